The play-on-awake test for audio sources loaded from a scene repeats the full object and component lookup in each expectation, which buries the playing state and clip length being checked. Make those checks short and readable, with the same conditions still verified.

The play-on-awake test loads three objects, "Music", "Quiet" and "Later", and then makes five expectations. Each one spells out obj(...).getComponent<engine::AudioSource>()-> before it reaches isPlaying() or clip->length. "Music" and "Later" are each resolved twice this way. The part that differs between the expectations is a short name in the middle and a short member at the end, so a reader has to scan long, nearly identical lines to see which source should play.

I put the lookup in one small fixture helper that takes the object's name and returns a reference, as source() already does for sources built in code. The test then binds music, quiet and later once and checks them directly. A local lambda would also work, but finding a source in a loaded scene belongs with the fixture's other ways of getting one. The parameter can be a const char*, because the names are literals and convert to the string that obj() takes.

Holding later across the activation is safe: setActive() switches the object on and runs its callbacks, while its components stay owned by the object. It also makes the intent clearer, since the same source that reports false before activation must report true after it. For "Later", the present lines give false, then true once obj("Later").setActive(true) has run. With the reference, later.isPlaying() gives false, then true after later.gameObject().setActive(true). The clip length of "Music" is still compared with 30.0f.

All three lookups now happen before the first expectation, which is harmless because a lookup does not change playback. If an object lacked an AudioSource, the test would still dereference a null pointer, as it does today, so the helper's comment states that the component must be there. No frame may run between loading and the checks, because the test has to show that playback starts at once, both on load and on activation.

@@ -32,6 +32,10 @@
         s->clip = eng.audio().defineClip("tune", clipLength);
         s->loop = loop;
         return *s;
+    }
+    /// The source on a loaded scene's object of that name; the object must have one.
+    engine::AudioSource& sourceOn(const char* name) {
+        return *obj(name).getComponent<engine::AudioSource>();
     }
     /// Frames of kDt until the source stops playing (at most 40), or -1.
     int framesUntilSilent(engine::AudioSource& s) {
@@ -152,12 +156,15 @@
              "objects": [{"name": "Music", "components": [{"class": "AudioSource", "clip": "music", "playOnAwake": true, "loop": false}]},
                          {"name": "Quiet", "components": [{"class": "AudioSource", "clip": "music"}]},
                          {"name": "Later", "active": false, "components": [{"class": "AudioSource", "clip": "music", "playOnAwake": true}]}]})");
-    EXPECT_TRUE(obj("Music").getComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_FALSE(obj("Quiet").getComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_FALSE(obj("Later").getComponent<engine::AudioSource>()->isPlaying());
-    EXPECT_FLOAT_EQ(obj("Music").getComponent<engine::AudioSource>()->clip->length, 30.0f);
-    obj("Later").setActive(true);
-    EXPECT_TRUE(obj("Later").getComponent<engine::AudioSource>()->isPlaying());
+    engine::AudioSource& music = sourceOn("Music");
+    engine::AudioSource& quiet = sourceOn("Quiet");
+    engine::AudioSource& later = sourceOn("Later");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_FALSE(later.isPlaying());
+    EXPECT_FLOAT_EQ(music.clip->length, 30.0f);
+    later.gameObject().setActive(true);
+    EXPECT_TRUE(later.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
